Setting up the lazy DFA repeats the same steps three times to collect the instructions waiting at the program's start: reset a count, take a fresh stamp, run the closure. Those steps should exist once, so no copy can miss one. Search results must stay the same.

`MakeInitial` and `DfaBegin` both need the leaves reached from instruction 0, and between them they spell out the same sequence three times: set a count to zero, call `NextStamp`, then call `Closure` with pc 0. `DfaBegin` does it once with `atStart` FALSE into `startLeaves`, and once with TRUE into `leaves`. `MakeInitial` repeats that second call exactly. The order matters: `Closure` adds to an existing count and relies on its caller for the stamp, so a copy that forgets the reset would append after old entries, and one that forgets the stamp would probably skip instructions already marked. Neither mistake would fail loudly.

I want one small function that owns the three steps and returns the count. Only the `atStart` flag and the destination array differ between the copies, so those are its parameters. Moving the stamp into `Closure` itself would be wrong, because a caller that builds one set from several closures needs a single stamp across them. I also considered having `DfaBegin` reuse the leaves that `MakeInitial` computes, but `MakeInitial` also has to rebuild the state after the cache is emptied, and tying the two together through leftover contents of `leaves` would be more fragile than computing the set again during setup.

Take a pattern such as `^a`, which probably compiles to a line-start assertion, a set and the match. Today the FALSE closure stops at the assertion and leaves `startCount` at 0, while the TRUE closure passes it and gives a `count` of 1. With the shared function the same calls return 0 and 1, and those values go to `startCount` and `count`. For a plain `a`, both are 1 before and after.

The number of stamps taken and the order of the closures do not change either. The one difference is that `startCount` is assigned after its closure finishes instead of being incremented during it, which is safe because `Closure` receives the count only through the pointer. A test should pin down `^a` against a line starting with `a` and against `ba`, plus a pattern that matches an empty line, since `initialEndMatches` is computed from the line-start leaves.

@@ -140,13 +140,21 @@
     return s;
 }
 
+// Fills leaves with the instructions that wait when a match starts, at the
+// line start or after it, and returns how many. Takes a fresh stamp.
+static DWORD StartLeaves(RegexWorkspace* workspace, BOOL atStart, DWORD* leaves)
+{
+    DWORD count = 0;
+    NextStamp(workspace);
+    Closure(workspace, 0, atStart, leaves, &count);
+    return count;
+}
+
 // The line-start state, made anew after the cache was emptied. A state too
 // large for the whole cache makes the DFA give up.
 static void MakeInitial(RegexWorkspace* workspace)
 {
-    DWORD count = 0;
-    NextStamp(workspace);
-    Closure(workspace, 0, TRUE, workspace->leaves, &count);
+    DWORD count = StartLeaves(workspace, TRUE, workspace->leaves);
     workspace->initial = StateOf(workspace, workspace->leaves, count, 0);
     if (!workspace->initial)
         workspace->gaveUp = TRUE;
@@ -155,12 +163,8 @@
 void DfaBegin(RegexWorkspace* workspace)
 {
     EmptyCache(workspace);
-    workspace->startCount = 0;
-    NextStamp(workspace);
-    Closure(workspace, 0, FALSE, workspace->startLeaves, &workspace->startCount);
-    DWORD count = 0;
-    NextStamp(workspace);
-    Closure(workspace, 0, TRUE, workspace->leaves, &count);
+    workspace->startCount = StartLeaves(workspace, FALSE, workspace->startLeaves);
+    DWORD count = StartLeaves(workspace, TRUE, workspace->leaves);
     workspace->initialEndMatches = EndMatches(workspace, workspace->leaves, count, TRUE);
     MakeInitial(workspace);
     workspace->initialMatches = (workspace->cache[workspace->initial + STATE_FLAGS] & STATE_MATCH) != 0;
